The swap button for the upper and lower medium can be pressed even when both media have the same refractive index, and pressing it then changes nothing. Show it as unavailable in that case, so a pupil doesn't take it for broken, and as available again otherwise.

`show()` brings the media controls in line with the program, but at present it only selects the list item. It finds the pair from `shown()` among `optics::mediapairs()` and calls `setcurrent` when the index differs. The swap button's availability isn't touched there, so the button looks the same at every ratio. At n2/n1 = 1 it has nothing to do: `MediaSwap` turns a ratio r into 1/r, rounded and kept in range, so a bar value of 100 comes back as 100.

Two cases need separate tests. When `shown()` gives a pair, a swap exchanges its two media, so it changes something exactly when `upper` and `lower` differ. When there is no pair, the bar's value decides, and 100 is the only whole value that is its own reciprocal in hundredths. The neighbours still move: 99 gives 101 and 101 gives 99. I could ask `swapper.swapped` and compare the results, but that call isn't const and remembers the last swap, so a mere query could disturb the swap back. A small pure function beside `lowest` and `highest` avoids this.

`show()` is the right place to set the state, because it already has the media in hand and the list relies on it to follow the program. `Button` already offers `setenabled`, so no new control or text is needed. With the bar at 100 and no media, the button is enabled now and becomes disabled. At 150 without a matching pair it stays enabled, since the swap leads to 67. Air over glass stays enabled too, while water over water, if a set-up ever gives it, disables the button.

A test should move the ratio to 100 and expect the button disabled, then to 101 and expect it enabled again. It should also check a pair of two different media, and that the list's selection is still right in each case. The full-screen swap key probably runs the same swap and remains harmless at a ratio of 1, so I leave it alone.

@@ -47,6 +47,15 @@
 
 constexpr int lowest = app::Program::ratiorange.min;
 constexpr int highest = app::Program::ratiorange.max;
+// The bar's value for n2/n1 = 1, the only one that is its own reciprocal.
+constexpr int equalindices = 100;
+
+// Whether swapping upper and lower medium changes anything: media, where there are any, decide by
+// themselves; without them the ratio bar's value does.
+bool swapchanges(const std::optional<optics::MediaPair>& media, int ratiobar) {
+    if (media) return media->upper != media->lower;
+    return ratiobar != equalindices;
+}
 
 }  // namespace
 
@@ -174,6 +183,8 @@
     const int index = found == pairs.end() ? 0 : static_cast<int>(found - pairs.begin()) + 1;
     // The list is reset only when it shows another item.
     if (list->current() != index) list->setcurrent(index);
+    // A swap that would change nothing is not offered.
+    swap->setenabled(swapchanges(media, program.ratio()));
 }
 
 }  // namespace media
